The contract of `rundraw` says that it returns 1 when the input has values that are not finite, and that these values are left out of the picture. The draw tests draw only finite grids, so a `nan` or an infinity could end up in the coordinates, or spoil the scale of the views, without a test failing. Please cover an input whose point is `nan` or infinite: the status must be 1, the point must be missing, the coordinates must be free of such values, and an edge that does not touch the point must stay where it is.

The header of `rundraw` promises two things about bad input: it returns 1 when the file has values that are not finite, and those values are left out of the picture. `ThinsAFineGrid` feeds it a generated grid of integers and asserts status 0, and the comment at the top of the tests mentions colours, views, the legend and thinning, but no such values. If the exclusion broke, a polyline could contain `nan` as a coordinate, and these tests would have no reason to complain.

There are two ways this can go wrong. The direct one is that a bad coordinate is printed into a `points` attribute. The indirect one concerns the extents: `rundraw` reads its input twice, and the first reading finds the extents of the views. If an infinity entered those extents, finite points would be misplaced as well. A check that only searches for `nan` in the output would miss a picture whose every point has collapsed onto one position, so I want to check placement too.

The cleanest input is a small grid with a hole in the middle. I take three lines of three points, with x and y running from 0 to 2 and z fixed at 1, and I give all three coordinates of the middle point the same text. With `1` as that text, the middle point is (1, 1, 1), exactly where a regular grid has it, so the same helper also produces the sound grid for comparison. With `nan` or `inf`, only the middle point is bad. Because it is an interior point and z is constant, the finite points have the same extents in both grids, which makes the two pictures comparable.

All three coordinates have to be bad, not just one. Top, side and front views each use two of the axes, so a point with only a bad x could arguably still be drawn in the front view. The contract does not settle that, and I do not want the test to decide it by accident. With the whole point unusable, it cannot belong in any view.

The present thinning test already pulls the contents of each `points` attribute out with a regular expression and counts commas to count points. I need the same extraction, so I move it into a helper that returns one string per polyline, and `ThinsAFineGrid` takes its maximum over those strings. Its bounds of 401 and 300 stay as they are. Searching the whole SVG text for `nan` instead would be fragile, since other text in the file could contain those letters by chance. Restricting the search to the coordinate lists avoids that, and since both `nan` and `inf` contain the letter n, one search covers them.

For the sound grid I expect status 0. If each line and column is drawn in full, which is probably so for a grid this small, that gives 18 points per view and 72 over four views. The middle point lies on one line and one column, so with `nan` there can be at most 16 per view, or 64. I only assert that the total is lower than for the sound grid, because the contract does not say whether a polyline is split at the hole or passes over it, nor what becomes of a single point left on its own. Either choice should satisfy the test.

For placement, I take the first polyline of the sound picture and require the identical coordinate list in the picture with the hole. Whether lines or columns are written first, the first one should be an outer edge, for example the three points with y equal to 0, and that edge does not touch the middle. If an infinity reached the extents, this list would change. I first assert that the sound picture has polylines at all, so that taking the first is safe.

One assumption remains to be checked: the reader must accept the spellings `nan` and `inf` as numbers. It probably does, since a status for values that are not finite makes little sense otherwise. Running both spellings matters because a `nan` is ignored by many minimum and maximum comparisons, while an infinity wins them. A trace with the spelling shows which of the two failed. `<algorithm>`, `<string>` and `<vector>` are included directly, since the tests use all three.

@@ -1,10 +1,14 @@
 // wgstool draw: the SVG it writes holds every network in its colour, in all four views, with a
-// legend, and a fine grid is thinned. Whether a real renderer shows it is tested with librsvg.
+// legend, a fine grid is thinned, and a point that is not finite is left out. Whether a real
+// renderer shows it is tested with librsvg.
 #include "wgstool/draw/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "wgstool/common/palette.h"
 #include "wgstoolfixture.h"
@@ -20,6 +24,30 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The points of each polyline of `svg`, in the order of the file.
+std::vector<std::string> pointlists(const std::string& svg) {
+  std::vector<std::string> lists;
+  const std::regex points("points=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), points); it != std::sregex_iterator(); ++it) {
+    lists.push_back((*it)[1].str());
+  }
+  return lists;
+}
+
+// How many points the lists hold together.
+std::size_t pointcount(const std::vector<std::string>& lists) {
+  std::size_t n = 0;
+  for (const std::string& list : lists) n += count(list, ",");
+  return n;
+}
+
+// A flat grid of 3 by 3 points at z = 1; x, y and z of the middle one are `value`, so that "1"
+// gives the regular grid.
+std::string gridwithmiddle(const std::string& value) {
+  return "grid\n'G'\n1 3 3 0 0 0 0 0 0 0 1 1 1 0\n0 0 1\n1 0 1\n2 0 1\n0 1 1\n" + value + " " +
+         value + " " + value + "\n2 1 1\n0 2 1\n1 2 1\n2 2 1\n";
 }
 
 // The picture of `input` at `out`, as the frame has draw write it.
@@ -77,12 +105,27 @@
   EXPECT_LE(count(svg, "<polyline"), 4u * (60 + 60));
   EXPECT_GE(count(svg, "<polyline"), 4u * (40 + 40));
   std::size_t most = 0;
-  const std::regex points("points=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), points); it != std::sregex_iterator(); ++it) {
-    most = std::max(most, count((*it)[1].str(), ","));
-  }
+  for (const std::string& list : pointlists(svg)) most = std::max(most, count(list, ","));
   EXPECT_LE(most, 401u);
   EXPECT_GE(most, 300u) << "thinned, not cut to a few points";
 }
 
+TEST(draw, LeavesOutAPointThatIsNotFinite) {
+  const std::string out = (scratch() / "middle.svg").string();
+  ASSERT_EQ(drawto(writefile("whole.wgs", gridwithmiddle("1")), out, false), 0);
+  const std::vector<std::string> whole = pointlists(readfile(out));
+  ASSERT_FALSE(whole.empty());
+  for (const char* value : {"nan", "inf"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(drawto(writefile("hole.wgs", gridwithmiddle(value)), out, false), 1);
+    const std::vector<std::string> lists = pointlists(readfile(out));
+    EXPECT_LT(pointcount(lists), pointcount(whole));
+    // Both "nan" and "inf" have an n, and no finite number has.
+    for (const std::string& list : lists) EXPECT_EQ(count(list, "n"), 0u) << list;
+    // The first polyline is an edge of the grid, which the middle point does not touch.
+    EXPECT_TRUE(std::find(lists.begin(), lists.end(), whole.front()) != lists.end())
+        << "the finite points stay where they are: " << whole.front();
+  }
+}
+
 }  // namespace
